The three feedback items (suggest a new feature, send feedback, support) do nothing visible when the system has no program it can start for a web address. The user picks the item, no browser appears, and there is no sign of what went wrong or where else to turn.

When the system reports that case, the page should get a second chance through the default action registered for web addresses. If that finds no program either, the plug-in's About dialog should appear instead. Where a browser opens today, the items should behave as they do now.

The three feedback items in `DoAction` each call `OpenWebPage` with a fixed address. That function builds a `PMString`, passes its C string to `ShellExecuteA` under the "open" verb, and throws the return value away. The comment above the call says so openly: whether a browser opened is left to the system. The weakness is that `ShellExecuteA` reports some failures only through that return value, so discarding it leaves the user with a menu item that seems dead.

`ShellExecuteA` returns an `HINSTANCE` that is not really a handle. A value above 32 means success, and a smaller one is an error code. Four of these codes say that there is no program to start: 2 and 3 when the registered program's file or path does not exist, 27 when the association is incomplete, and 31 when there is no association. The first two fit a browser that was removed but left its registration behind, and 31 fits a machine where nothing is registered for the address.

I could treat every value up to 32 as a failure, but that is too broad for what I want to do next. Codes 28 to 30 are DDE errors, and after one of them a browser may have started and merely failed to answer in time. Trying again could then open the page twice. A value of 0 means that the system is short of memory or resources, and a second request or a dialog hardly helps there. So I name the four codes and leave the remaining results as they are treated today, namely ignored.

The first remedy is a second attempt with a null verb. To the shell, a null verb means the default verb of whatever is registered, which does not have to be "open". A registration that lacks a usable "open" entry but has another default can therefore still show the page. The attempt costs one more call, and it happens only after the first call has reported that it started nothing.

If the second attempt also returns one of the four codes, the user still needs an answer. The About dialog is the natural choice, because `DoAction` already opens it through `OpenPluginDialog(kOpalAboutDialogRsrcID, kFalse)`, and it has a text widget for the maker's address. A dedicated message would need a new string key and a translation in the plug-in's string table, which is much more than this gap deserves. The dialog does not explain the failure in words, but it does respond, and it gives the user something to go on.

I split the work into small functions so that each has one question to answer. `IsNoProgramResult` classifies a return value, `ExecutePage` makes one call under a given verb, and `OpenWebPage` decides the order of the verbs and now returns a `bool`. `ShowPageOrAbout` turns a false answer into the dialog. `OpenWebPage` does not open the dialog itself, because its job is the address, and its result is easier to reason about without a side effect in the user interface.

The About item and the fallback should open exactly the same dialog in the same way, so both go through a short `ShowAboutDialog`. It passes `kFalse` for waiting, as the About case does at present. The menu action therefore returns without waiting for the user to close the dialog, whichever way it was reached.

Take the support item on a machine where the shell returns 42. At present there is one call with "open", and the result is dropped. With the new code there is the same single call, 42 is not among the four codes, `OpenWebPage` returns true, and no dialog opens. Now suppose that the shell returns 31 for both verbs. At present there is again one call and then nothing. With the new code the second call has a null verb, it returns 31 too, `OpenWebPage` returns false, and the About dialog opens.

Mixed results follow from the same rule. If "open" gives 31 and the null verb gives 42, there are two calls and no dialog. If "open" gives 29, there is one call and no dialog, because a DDE error does not prove that nothing opened. A null result is treated the same way, so a host function that returns 0 without meaning a failure sees a single call, just as it does today.

Outside Windows, the host provides its own `ShellExecuteA` with the same signature, and its header defines only the macros that the plug-in has needed so far. The names from the Windows shell header for these error codes are not among them, so I define the values as constants here, under names that cannot clash with the Windows macros. The conversion from `HINSTANCE` uses `std::intptr_t`, which is wide enough for a pointer on both sides and needs `<cstdint>`.

The arguments other than the verb stay the same on both attempts: no owner window, no parameters, no directory, and `SW_SHOWMAXIMIZED`. The `PMString` is built once and outlives both calls. That matters because the pointer from `GrabCString` is valid only until the string changes, and nothing changes the string in between. The comment on `DoAction` says that the feedback items open fixed pages, which is no longer the whole story, so it has to mention the dialog as well.

A test should let the shell function return chosen values and record the verb of each call. It should pin that a success leads to one "open" call and no dialog, that 31 on both attempts leads to "open", then a null verb, then the About dialog, and that a success on the second attempt opens no dialog. Each of the codes 2, 3, 27 and 31 deserves a case, and so does 29 as a failure that must not trigger a retry. Whether the existing host function can already be told what to return still has to be checked.

@@ -12,7 +12,30 @@
 #include "model/IOpalOptions.h"
 #include "model/IOpalPointerOptions.h"
 
+#include <cstdint>
+
 namespace {
+
+// When it fails, ShellExecute returns a number up to 32 in place of a handle. These four say that
+// the system has no program it can start for the address, so nothing has opened. The other
+// failures are left out: after a DDE error (28 to 30) a browser may have opened all the same.
+constexpr std::intptr_t kProgramFileNotFound = 2;
+constexpr std::intptr_t kProgramPathNotFound = 3;
+constexpr std::intptr_t kAssociationIncomplete = 27;
+constexpr std::intptr_t kNoAssociation = 31;
+
+// Whether `result`, as ShellExecute returned it, is one of these four.
+bool IsNoProgramResult(HINSTANCE result) {
+    switch (reinterpret_cast<std::intptr_t>(result)) {
+    case kProgramFileNotFound:
+    case kProgramPathNotFound:
+    case kAssociationIncomplete:
+    case kNoAssociation:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The pages of the maker's site; the two contact paths differ in one letter.
 constexpr const char* kSuggestNewFeaturePage =
@@ -20,12 +43,23 @@
 constexpr const char* kSendFeedbackPage = kOpalWebSite "/contacts.asp?type=feedback&product=opln";
 constexpr const char* kSupportPage = kOpalWebSite "/support.asp?product=opln";
 
-// The address goes through PMString's translate-during-call constructor and then to the shell's
-// "open" verb as a C string, shown maximized.
-void OpenWebPage(const char* address) {
+// Hands the page to the shell under `verb`, shown maximized; a null verb stands for the default
+// one registered for the address. False when the system has no program to start for it; any other
+// failure is nobody's business but the system's.
+bool ExecutePage(const PMString& page, const char* verb) {
+    const HINSTANCE result =
+        ShellExecuteA(nullptr, verb, page.GrabCString(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+    return !IsNoProgramResult(result);
+}
+
+// The address goes through PMString's translate-during-call constructor and then to the shell as a
+// C string: under the "open" verb and, when that finds no program, under the default verb. False
+// when neither finds one.
+bool OpenWebPage(const char* address) {
     const PMString page(address, PMString::kTranslateDuringCall);
-    // Whether a browser opened is nobody's business but the system's.
-    ShellExecuteA(nullptr, "open", page.GrabCString(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+    if (ExecutePage(page, "open"))
+        return true;
+    return ExecutePage(page, nullptr);
 }
 
 // The list's contents belong to the panel's tool, so a panel without an IOpalPanelTool is skipped
@@ -37,6 +71,18 @@
     InterfacePtr<IOpalPanelTool> tool(opalPanel, kOpalPanelToolIID);
     if (tool)
         tool->ToggleIgnoreClosedPanels();
+}
+
+// Opens the About dialog without waiting for it to close.
+void ShowAboutDialog() {
+    OpenPluginDialog(kOpalAboutDialogRsrcID, kFalse);
+}
+
+// Opens the page of a feedback item. When the system has no program for it, the About dialog
+// answers instead, so that the item never seems dead for want of a browser.
+void ShowPageOrAbout(const char* address) {
+    if (!OpenWebPage(address))
+        ShowAboutDialog();
 }
 
 } // namespace
@@ -90,7 +136,8 @@
 
     // Only the action ID matters here; the context, point and widget are ignored. The toggles go
     // to helpers shared with other code, About opens the dialog through its locale-index resource
-    // ID, and the three feedback items open fixed pages.
+    // ID, and the three feedback items open fixed pages, or that same dialog when the system has
+    // no program for a web address.
     void DoAction(IActiveContext* /*context*/, ActionID actionID, GSysPoint /*mousePoint*/,
                   IControlView* /*widget*/) override {
         switch (actionID) {
@@ -104,16 +151,16 @@
             ToggleOpaqueUnderPointer();
             break;
         case kOpalAboutActionID:
-            OpenPluginDialog(kOpalAboutDialogRsrcID, kFalse);
+            ShowAboutDialog();
             break;
         case kOpalSuggestNewFeatureActionID:
-            OpenWebPage(kSuggestNewFeaturePage);
+            ShowPageOrAbout(kSuggestNewFeaturePage);
             break;
         case kOpalSendFeedbackActionID:
-            OpenWebPage(kSendFeedbackPage);
+            ShowPageOrAbout(kSendFeedbackPage);
             break;
         case kOpalSupportActionID:
-            OpenWebPage(kSupportPage);
+            ShowPageOrAbout(kSupportPage);
             break;
         default:
             break; // the sub-menu's own action among them
